Whole-word search accepts fragments of words when it starts in the middle of a text item. With the starting point after "con" in "concat cat", a downward search for the whole word "cat" selects the tail of "concat" instead of the separate word. An upward search has the mirror problem: it takes "cat" out of "cats" when it starts before the "s". A whole-word search that starts inside an item should respect the characters on the other side of the starting point, for UTF-16 and 8-bit searches, with and without matching across items. Searches without the whole-word option must find what they find today.

The fault comes from how the start item is handled. `Run` copies only the part of the item that lies in the search direction: from `firstOffs` to the end when going down, or the characters before `offs` when going up. It then hands that part to `Match` as if it were a complete text. The characters on the other side of the starting point are dropped before anyone asks about word boundaries.

`MatchForward` decides on a whole word with two tests, and both treat an end of `Text` as a delimiter: `idx == 0` is enough for `before`, and `idx + n >= Text.size()` is enough for `after`. That is reasonable when `Text` is a complete item, but wrong when the text has been cut in the middle of a word, because the cut itself then passes for a boundary.

Take the item "concat cat", a downward search with starting offset 4, and the whole word "cat", with the space as a delimiter. The part is "cat cat". Today the occurrence at index 0 passes `before` because it stands at the start, and passes `after` because a space follows. `Match` returns 1, and with `firstOffs` 4 and length 3 the selection goes from 4 to 7, which is the tail of "concat". With the new lines, the text before the part is "con", its last character is not a delimiter, and the occurrence at index 0 is rejected. The search goes on from index 3, finds index 4 behind a space, and selects 8 to 11.

The upward case fails at the other end. In "cat cats" with starting offset 8, the part is characters 1 to 7, "cat cat". The present loop gets 1 in its first round and 5 in the second, so it selects 5 to 8, the first three letters of "cats". Once the "s" beyond the part is taken into account, the second occurrence is rejected and the result stays 1, which gives the selection 1 to 4.

I could search the complete item text and then discard matches that lie on the wrong side of the starting point. That would change how positions are found and converted for every start item, including searches without whole words, and `firstOffs` would need a new meaning in a multi-item run. The part is the right text to search; what is missing is one fact about each of its ends. I therefore carry two flags, collected in `TWordEdges`, that say whether a word may begin at the start of the text and end at its end. Both are true by default, so a call to `Match` that passes no edges judges complete texts as before.

`EdgesOf` works out the flags from the rest of the item. Going down, it looks at the last character before the part and sets `Start`; going up, it looks at the first character after the part and sets `End`. If there is no text on that side, the part reaches the item's edge, and the edge keeps counting as a delimiter. Without `WholeWord` the function returns the defaults at once, so ordinary searches do no extra conversion.

It would be tempting to copy just the one neighbouring character. An item that is not stored as Unicode can count its offsets in bytes, so a single unit might be half of a double-byte character, and converting it alone could give a wrong character. I copy the whole remaining side and convert it with `ItemText`, the same function that prepares the part. The neighbour is then in the encoding and case in which the text itself is compared. The cost is one more copy and conversion for one item per searched document.

The code page needs some care for 8-bit searches. A single item is judged with `CodePageOf`, while a joined run is judged with the document's default code page. `EdgesOf` follows the same split through `MultiItem`, so a character beyond the cut is classified just as it would be if it stood inside the searched text.

The upward loop in `Match` has to change as well. It erases the text through the first character of every match and starts again on the rest, so the start of `rest` is no longer the start of the part, and a flag about the part's start would be applied to the wrong place. I let `MatchForward` take the index to begin at and keep `Text` whole. `Find` already takes such an index, and the loop relies on it to return a position counted from the start of `Text`. For "aa" in "aaa" without whole words, the rounds still give 1 and then 2, and the next round finds nothing, so overlapping matches are still counted.

In multi-item mode the start item only opens the run, and the match is made later in `SearchRun`. The flags therefore have to travel with the run, which is what `RunEdges` is for. Going down, the start item is the first part, so its `Start` flag describes the beginning of the joined text. Going up, earlier items are put in front of it, so it remains the last part and its `End` flag describes the end. One pair of flags covers both directions.

Those flags must not leak into the next line. If the first run has no match, the next one consists of complete items and its ends are real boundaries. `SearchRun` empties the run on every path after joining the text, so I take the flags over at that point with `std::exchange` and leave the defaults behind. Resetting beside each `Run.clear()` would work too, but a path added later could miss it. I include `<utility>` for the call.

An empty part is a case worth stating. If a downward multi-item search starts at the end of "con" and the next item on the same line is "cat", the run's text is just "cat". It is accepted today; with the flag it is rejected, because the line reads "concat". If "cat" begins a new line instead, the empty run should be searched and emptied first, and "cat" is then accepted. In single-item mode "cat" still matches as an item of its own, since that mode treats items separately.

The visible effect is limited to the result of a whole-word search that starts inside an item. The editor and the viewer both pass their search options straight to `SearchTextR`, so both get the corrected match, or no match when the fragment was the only hit. A start with none of the item's text on its other side keeps its present meaning, and after a rejected occurrence `MatchForward` still steps over its full length.

Tests should pin the two examples above with their selections, for both encodings, and repeat them with whole words turned off to show that fragments are still found there. A multi-item test should cover a match rejected at the cut, a word accepted on the following line after that rejection, and the same pair going up. An upward search for "aa" in "aaa" guards the rewritten loop, and a double-byte 8-bit item cut after a two-byte character guards the conversion of the neighbouring text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/LMItem.h"
@@ -97,6 +98,13 @@
     return Text.find(Pattern, From);
   }
   static constexpr bool StopAtEnd = false;
+};
+
+// Whether a whole word may begin at the start of a searched text and end at its end. False where
+// the text is cut out of an item next to a character that is not a delimiter.
+struct TWordEdges {
+  bool Start = true;
+  bool End = true;
 };
 
 // One search call over one document.
@@ -134,23 +142,36 @@
                                                     : D.GetItemCodePage(ItemNo);
   }
 
+  // The edges of a part of a text item. Outside is the item's text on the other side of the
+  // starting point: before the part downward, after it upward. When it is empty, the part reaches
+  // the item's edge, which counts as a delimiter.
+  TWordEdges EdgesOf(int32_t ItemNo, const TLMRawByteString& Outside) {
+    TWordEdges edges;
+    if (!WholeWord || Outside.empty()) return edges;
+    const S text = ItemText(ItemNo, Outside);
+    if (text.empty()) return edges;
+    // A multi-item search judges delimiters by the default code page, as SearchRun does.
+    const TLMCodePage codePage = MultiItem ? D.GetDefaultCodePage() : CodePageOf(ItemNo);
+    if (Down)
+      edges.Start = IsDelim(text.back(), codePage);
+    else
+      edges.End = IsDelim(text.front(), codePage);
+    return edges;
+  }
+
   // The 1-based position of the match in Text, 0 for none.
-  int32_t Match(const S& Text, TLMCodePage CodePage) {
-    if (Down) return MatchForward(Text, CodePage);
-    // The last occurrence: the forward match repeated on the rest after each match's start.
-    int32_t result = 0, offset = 0;
-    // Each round cuts the text through the first character of the match, so overlapping matches
-    // count too. For "aa" in "aaa" the first round gives 1 and leaves "aa", the second gives 1 + 1
-    // = 2 and leaves "a", which ends the loop with 2.
-    S rest = Text;
+  int32_t Match(const S& Text, TLMCodePage CodePage, TWordEdges Edges = {}) {
+    if (Down) return MatchForward(Text, CodePage, Edges, 0);
+    // The last occurrence: the forward match repeated from the character after each match's start,
+    // so overlapping matches count too. For "aa" in "aaa" the first round gives 1, the second
+    // begins at index 1 and gives 2, and the third finds nothing from index 2. Text stays whole,
+    // so that Edges.Start keeps describing its real start.
+    int32_t result = 0;
     for (;;) {
-      const int32_t p = MatchForward(rest, CodePage);
-      if (p == 0) break;
-      result = offset + p;
-      offset += p;
-      rest.erase(0, static_cast<size_t>(p));
-    }
-    return result;
+      const int32_t p = MatchForward(Text, CodePage, Edges, static_cast<size_t>(result));
+      if (p == 0) return result;
+      result = p;
+    }
   }
 
   // A match in a text of one item back in the item's own units (a 1-based offset from the
@@ -173,6 +194,9 @@
   // Offset in the run's first item at which its part begins: above 1 when a downward search starts
   // inside a text item, 0 for a tab.
   int32_t RunFirstOffs = 0;
+  // The edges of the joined text. The start item may be cut, and it is the first part of its run
+  // downward and the last one upward; a run without it keeps the defaults.
+  TWordEdges RunEdges;
 
   void Append(int32_t ItemNo, S Text, int32_t FirstOffs) {
     if (Run.empty()) RunFirstOffs = FirstOffs;
@@ -190,9 +214,11 @@
     if (Run.empty()) return false;
     S text;
     for (const TPart& part : Run) text += part.Text;
+    // Every way out below empties the run, so its edges are reset here for the next one.
+    const TWordEdges edges = std::exchange(RunEdges, {});
     // The run may join items of several code pages, so delimiters are judged by the document's
     // default one.
-    const int32_t P = Match(text, D.GetDefaultCodePage());
+    const int32_t P = Match(text, D.GetDefaultCodePage(), edges);
     if (P == 0) {
       Run.clear();
       return false;
@@ -243,18 +269,19 @@
  private:
   bool IsDelim(Ch C, TLMCodePage CodePage) { return E::IsDelimiter(D, C, CodePage); }
 
-  // Returns the 1-based position of the first accepted occurrence, or 0. For whole words the ends
-  // of Text count as delimiters: "cat" in "concat cat" is rejected at index 3, the search goes on
-  // from 6, and index 7 gives 8, provided the space is a delimiter.
-  int32_t MatchForward(const S& Text, TLMCodePage CodePage) {
+  // Returns the 1-based position in Text of the first accepted occurrence at or after the index
+  // First, or 0. For whole words Edges tells whether the ends of Text count as delimiters. "cat"
+  // in "concat cat" is rejected at index 3, the search goes on from 6, and index 7 gives 8,
+  // provided the space is a delimiter and Edges.End is true.
+  int32_t MatchForward(const S& Text, TLMCodePage CodePage, TWordEdges Edges, size_t First) {
     const size_t n = Pattern.size();
-    size_t from = 0;
+    size_t from = First;
     for (;;) {
       const size_t idx = E::Find(Text, Pattern, from);
       if (idx == S::npos) return 0;
       if (!WholeWord) return static_cast<int32_t>(idx) + 1;
-      const bool before = idx == 0 || IsDelim(Text[idx - 1], CodePage);
-      const bool after = idx + n >= Text.size() || IsDelim(Text[idx + n], CodePage);
+      const bool before = idx == 0 ? Edges.Start : IsDelim(Text[idx - 1], CodePage);
+      const bool after = idx + n >= Text.size() ? Edges.End : IsDelim(Text[idx + n], CodePage);
       if (before && after) return static_cast<int32_t>(idx) + 1;
       if (idx + n >= Text.size() && E::StopAtEnd) return 0;
       // Steps over the whole rejected occurrence. The pattern must not be empty, or the loop would
@@ -338,15 +365,23 @@
       // before offs. With length 10 and offs 4 these are characters 4 to 10 and 1 to 3.
       const int32_t length = RawTextLength(raw, options);
       const int32_t firstOffs = Down ? std::max(offs, 1) : 1;
-      TLMRawByteString part =
-          Down ? RawTextCopy(raw, firstOffs, std::max(length - firstOffs + 1, 0), options)
-               : RawTextCopy(raw, 1, std::clamp(offs - 1, 0, length), options);
+      const int32_t partLength =
+          Down ? std::max(length - firstOffs + 1, 0) : std::clamp(offs - 1, 0, length);
+      const TLMRawByteString part = RawTextCopy(raw, firstOffs, partLength, options);
+      // The item's text on the other side of the starting point tells whether the part is cut
+      // inside a word. It is copied whole, since a single unit may be half of a double-byte
+      // character.
+      const TLMRawByteString outside =
+          Down ? RawTextCopy(raw, 1, std::min(firstOffs - 1, length), options)
+               : RawTextCopy(raw, partLength + 1, length - partLength, options);
+      const TWordEdges edges = Srch.EdgesOf(strt, outside);
       auto text = Srch.ItemText(strt, part);
       if (MultiItem) {
         // Only opens the run: the match may reach into later or earlier items of the line, so the
         // loops search it once the line is complete.
         Srch.Append(strt, std::move(text), firstOffs);
-      } else if (int32_t pos = Srch.Match(text, Srch.CodePageOf(strt)); pos > 0) {
+        Srch.RunEdges = edges;
+      } else if (int32_t pos = Srch.Match(text, Srch.CodePageOf(strt), edges); pos > 0) {
         int32_t len = 0;
         Srch.ToItem(strt, text, pos, len);
         // pos counts from the start of the part, so the part's own offset is added: with firstOffs
